TKClipLayerFrame::Compose takes I420 pictures only and returns false as soon as one layer is NV12 or I422. The source reader delivers both of those layouts as plain 8-bit-style planes, and their luma and chroma hold all that a 4:2:0 frame needs. Compose should accept NV12 and I422 pictures too, as the base or as a scaled layer, mixed freely with I420 ones, and still produce an I420 frame. This lets such clips be composed without a detour through a 32-bit picture. Results for I420 pictures must not change, and other layouts are still refused.

Compose tests each picture with p->Format() != MFVideoFormat_I420 and returns false on a mismatch. So one NV12 or I422 layer is enough to refuse the whole frame, even when its size and its box are fine. The export engine turns that false into E_UNEXPECTED, so the composer has to accept these layouts before anything can hand them to it.

The restriction comes from the plane loop. It uses one shift for everything: the size of the chroma in the source, the position in the destination and the size of the box. It also reads p.Plane(plane) for planes 0, 1 and 2. Both habits are right for I420 and each is wrong for one of the other two layouts, so the format test protects the loop from pictures it would misread.

The two layouts differ from I420 in separate ways. I422 has the three planes Y, U and V, but its chroma is halved only in width, with one chroma row for each luma row. NV12 has chroma of the same size as I420, but U and V alternate in plane 1 and there is no third plane to read. Luma is the same plain plane in all three.

I therefore separate the source's geometry from the destination's. A small function, SourcePlane, returns the data pointer, stride, size and an interleaved flag for one component of a picture. The shift stays in the loop, but only for the destination, which is always 4:2:0. The loop then no longer needs to know about formats, and the format test becomes a short list of accepted layouts.

I422 needs nothing new from the scaler once the height is correct. Take an I422 base, whose luma is copied. Its chroma has the right width already, but twice as many rows as the destination, so each destination row's centre falls midway between two source rows and both get the weight 128. For chroma values 100 and 103 in those rows, the blended row holds 100 * 128 + 103 * 128 = 25984, which is 101.5 times 256, and rounding to nearest gives 102. Today the same base makes Compose return false.

NV12 does need something, because the scaler assumes that neighbouring bytes in a row are neighbouring samples. One way is to split plane 1 into two scratch planes and scale those. That writes every chroma byte of the source once more per frame, and the scratch memory would need either a new member in the class, whose declaration I am not touching, or an allocation in each call. Reading every second byte inside the scaler avoids both.

The distance between samples could be an ordinary argument, but the row blend is described as a loop the compiler vectorises, and a stride known only at run time would put that at risk for the common I420 case. I make it a template parameter, AStep, of a function ScaleSamples that takes over the scaler's body. With AStep equal to 1, the index x * AStep is just x, so the I420 arithmetic is what it is now. The equal-size case still uses memcpy for AStep 1 and copies sample by sample otherwise.

ScalePlaneBilinear has to keep its exact signature, since it is declared for other code and a test calls it directly. It becomes a thin function that calls ScaleSamples<1> with the same arguments. Its results stay the same, including that an empty size leaves the destination untouched.

A halved NV12 layer shows why the step matters. Take an 8 x 4 picture placed in a 4 x 2 box, so that the chroma goes from 4 x 2 samples to 2 x 1. Let the U samples be 100, 104, 108, 112 in the first row and 102, 106, 110, 114 in the second, with every V sample 160. With a step of 2, the first U result is (100 + 104 + 102 + 106 + 2) >> 2 = 103, the second is 111, and both V results are 160. Reading adjacent bytes would average 100, 160, 102 and 160 into 131, which mixes the two components. That is the misreading the present test prevents by returning false.

In the general path, only the vertical blend touches the source bytes. The row buffer it fills holds one value per sample whatever the step is, so it still needs ASourceWidth entries, and the column table still counts in samples. This keeps the change in the scaler to the three places that read source bytes: the copy, the halving loop and that blend.

Odd sizes need care, since a layer above the base may have any size from one pixel up. Chroma width is rounded up for all three layouts, and chroma height is rounded up for I420 and NV12, as the present loop does. For I422 the chroma height is simply the picture's height. V in NV12 starts one byte after U, and for both components the last sample is at index width - 1 times 2 from its own start, so a row of 2 * width bytes is enough.

Some things stay as they are on purpose. YUY2, the RGB layouts and MFVideoFormat_Other are still refused: they pack everything into one plane or are not described at all. The sample values are taken as they are, just as for I420, so a caller remains responsible for passing pictures with the right range and matrix. The code that picks clip pictures for export is documented to offer only I420 ones, so exports probably behave as before until it offers the new layouts, and the comment on Compose's declaration, which speaks of I420 pictures, remains a correct but narrower promise.

A test should compose the same content as I420 and as NV12 and expect identical planes in all three paths: equal size, exact halving and a general ratio. U and V should hold clearly different values, so that a swapped or mixed component shows. For I422, a base with alternating chroma rows of 100 and 103 should give 102 everywhere, and a flat picture should stay flat at any box size. A YUY2 or RGB picture should still make Compose return false, and the direct checks of ScalePlaneBilinear should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Composes one I420 picture from a full-size base and further pictures scaled into rectangles on
- * top of it. Compose checks the whole input first, then lays out three planes in one buffer and
- * has ScalePlaneBilinear write each layer straight into its place, plane by plane. The scaler
+ * top of it. A picture may be I420, NV12 or I422; the composed one is I420 in every case. Compose
+ * checks the whole input first, then lays out three planes in one buffer and has ScaleSamples
+ * write each layer straight into its place, plane by plane. The scaler
  * works in fixed point, taking pixel positions and weights from SourceCentre and Taps. Later
  * layers overwrite earlier ones; nothing is blended between them.
  */
@@ -40,17 +41,25 @@
   ASecond = AFirst + 1;
 }
 
-}  // namespace
-
+// Scales one component of a picture. AStep is the distance in bytes between two of its samples in
+// a source row: 1 in a plane of its own, 2 where U and V alternate. It is a template parameter so
+// that the loops for 1 stay as simple as they look. ADest always gets a plane of its own.
 // ARow and AXs are scratch space that the caller keeps, so repeated calls can reuse their memory.
 // An empty size leaves ADest untouched.
-void ScalePlaneBilinear(const uint8_t* ASource, int ASourceStride, int ASourceWidth, int ASourceHeight,
-                        uint8_t* ADest, int ADestStride, int AWidth, int AHeight, std::vector<uint16_t>& ARow,
-                        std::vector<int>& AXs) {
+template <int AStep>
+void ScaleSamples(const uint8_t* ASource, int ASourceStride, int ASourceWidth, int ASourceHeight,
+                  uint8_t* ADest, int ADestStride, int AWidth, int AHeight, std::vector<uint16_t>& ARow,
+                  std::vector<int>& AXs) {
   if (ASourceWidth < 1 || ASourceHeight < 1 || AWidth < 1 || AHeight < 1) return;
   if (ASourceWidth == AWidth && ASourceHeight == AHeight) {
-    for (int y = 0; y < AHeight; ++y)
-      std::memcpy(ADest + ptrdiff_t(y) * ADestStride, ASource + ptrdiff_t(y) * ASourceStride, size_t(AWidth));
+    for (int y = 0; y < AHeight; ++y) {
+      const uint8_t* in = ASource + ptrdiff_t(y) * ASourceStride;
+      uint8_t* out = ADest + ptrdiff_t(y) * ADestStride;
+      if constexpr (AStep == 1)
+        std::memcpy(out, in, size_t(AWidth));
+      else
+        for (int x = 0; x < AWidth; ++x) out[x] = in[x * AStep];
+    }
     return;
   }
   if (ASourceWidth == 2 * AWidth && ASourceHeight == 2 * AHeight) {
@@ -60,8 +69,10 @@
       const uint8_t* r0 = ASource + ptrdiff_t(2 * y) * ASourceStride;
       const uint8_t* r1 = r0 + ASourceStride;
       uint8_t* out = ADest + ptrdiff_t(y) * ADestStride;
-      for (int x = 0; x < AWidth; ++x)
-        out[x] = uint8_t((r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1] + 2) >> 2);
+      for (int x = 0; x < AWidth; ++x) {
+        const int a = 2 * x * AStep, b = a + AStep;
+        out[x] = uint8_t((r0[a] + r0[b] + r1[a] + r1[b] + 2) >> 2);
+      }
     }
     return;
   }
@@ -82,7 +93,8 @@
     // The two rows blended first, over the whole width: a loop the compiler vectorises.
     const int w0 = 256 - wy;
     // The weights add up to 256, so the largest value is 255 * 256 = 65280, which fits uint16_t.
-    for (int x = 0; x < ASourceWidth; ++x) row[x] = uint16_t(r0[x] * w0 + r1[x] * wy);
+    // The row holds one value per sample whatever AStep is, so AXs counts in samples.
+    for (int x = 0; x < ASourceWidth; ++x) row[x] = uint16_t(r0[x * AStep] * w0 + r1[x * AStep] * wy);
     uint8_t* out = ADest + ptrdiff_t(y) * ADestStride;
     for (int x = 0; x < AWidth; ++x) {
       const int* t = xs + ptrdiff_t(x) * 3;
@@ -91,6 +103,40 @@
       out[x] = uint8_t((uint32_t(row[t[0]]) * uint32_t(256 - t[2]) + uint32_t(row[t[1]]) * uint32_t(t[2]) + 32768) >> 16);
     }
   }
+}
+
+// The layouts Compose reads: those with a luma plane and chroma in planes beside it.
+bool IsComposable(TMFFormat AFormat) {
+  return AFormat == MFVideoFormat_I420 || AFormat == MFVideoFormat_NV12 || AFormat == MFVideoFormat_I422;
+}
+
+// Where one component (0 Y, 1 U, 2 V) of a picture lies; the size is in samples.
+struct TKSourcePlane {
+  const uint8_t* Data;
+  int Stride;
+  int Width, Height;
+  bool Interleaved;  // every second byte belongs to the other chroma component
+};
+
+TKSourcePlane SourcePlane(const TMFSourceSample& APicture, int AComponent) {
+  if (AComponent == 0)
+    return {APicture.Plane(0), APicture.Stride(0), APicture.Width(), APicture.Height(), false};
+  // Chroma: half the luma's size, rounded up for an odd picture; 4:2:2 keeps all the rows.
+  const int width = (APicture.Width() + 1) >> 1;
+  const int height = APicture.Format() == MFVideoFormat_I422 ? APicture.Height() : (APicture.Height() + 1) >> 1;
+  // NV12 has U and V in plane 1, U first.
+  if (APicture.Format() == MFVideoFormat_NV12)
+    return {APicture.Plane(1) + (AComponent - 1), APicture.Stride(1), width, height, true};
+  return {APicture.Plane(AComponent), APicture.Stride(AComponent), width, height, false};
+}
+
+}  // namespace
+
+void ScalePlaneBilinear(const uint8_t* ASource, int ASourceStride, int ASourceWidth, int ASourceHeight,
+                        uint8_t* ADest, int ADestStride, int AWidth, int AHeight, std::vector<uint16_t>& ARow,
+                        std::vector<int>& AXs) {
+  ScaleSamples<1>(ASource, ASourceStride, ASourceWidth, ASourceHeight, ADest, ADestStride, AWidth, AHeight, ARow,
+                  AXs);
 }
 
 bool TKClipLayerFrame::Compose(int AWidth, int AHeight, const std::vector<const TMFSourceSample*>& APictures,
@@ -102,7 +148,7 @@
   for (size_t i = 0; i < APictures.size(); ++i) {
     const TMFSourceSample* p = APictures[i];
     const TKClipLayer& l = ALayers[i];
-    if (!p || p->Format() != MFVideoFormat_I420 || p->Width() < 1 || p->Height() < 1) return false;
+    if (!p || !IsComposable(p->Format()) || p->Width() < 1 || p->Height() < 1) return false;
     // The base must cover the whole canvas, which is why the buffer is never cleared. Other layers
     // need even rectangles inside it, so that halving them for chroma is exact.
     if (i == 0 ? p->Width() != AWidth || p->Height() != AHeight || l.X != 0 || l.Y != 0 || l.Width != AWidth ||
@@ -124,12 +170,15 @@
     const TMFSourceSample& p = *APictures[i];
     const TKClipLayer& l = ALayers[i];
     for (int plane = 0; plane < 3; ++plane) {
-      // Chroma: half the luma's size, rounded up for an odd picture.
+      // The shift is the composed picture's, 4:2:0 whatever the layer's own chroma is.
       const int shift = plane == 0 ? 0 : 1;
-      const int sw = (p.Width() + shift) >> shift, sh = (p.Height() + shift) >> shift;
+      const int width = l.Width >> shift, height = l.Height >> shift;
+      const TKSourcePlane s = SourcePlane(p, plane);
       uint8_t* dest = FPlanes[plane] + ptrdiff_t(l.Y >> shift) * FStrides[plane] + (l.X >> shift);
-      ScalePlaneBilinear(p.Plane(plane), p.Stride(plane), sw, sh, dest, FStrides[plane], l.Width >> shift,
-                         l.Height >> shift, FRow, FXs);
+      if (s.Interleaved)
+        ScaleSamples<2>(s.Data, s.Stride, s.Width, s.Height, dest, FStrides[plane], width, height, FRow, FXs);
+      else
+        ScaleSamples<1>(s.Data, s.Stride, s.Width, s.Height, dest, FStrides[plane], width, height, FRow, FXs);
     }
   }
   return true;
